The opening comment of the main menu effects test promises that the same run gives the same frames, yet no case plays one input script twice and compares the results. Two runs with different scripts are compared, and only inside chosen rectangles, so a difference anywhere else in the picture goes unnoticed. Please cover the promise directly: the same script, pointer sweep over the lake included, played in two fresh folders must give identical whole frames both before and after the sweep. A failure should say how many pixels differ and where. The existing checks must stay.

The opening comment names three properties: the frames move where the effects move and stand still elsewhere, the same run gives the same frames, and the pointer scares the fish. The second one has no case of its own. The existing test makes two runs, "still" and "swept", but these follow different scripts, so by design they cannot show that one script always leads to one result.

What the present lines do show is narrower. The last check of the existing test counts the differing pixels between stillB and sweptB in the rectangle at 60, 30 with width 280 and height 100, and expects none. That says the pointer leaves this part of the sky alone. It is evidence for repeatability only there, and only for something that the sweep does not touch.

An example makes the gap concrete. Suppose a pixel at x 600, y 350 comes out differently from one run to the next. The rectangle of that last check covers x 60 to 339 and y 30 to 129, so Changed returns 0 for it and the check passes. A comparison of whole frames from two equal runs reports "1 pixel(s) differ, x 600 to 600, y 350 to 350", which fails and also points at the place.

The remedy is a second test that plays one script twice and compares everything. I choose the sweep script and not the plain one, because it covers both situations in one go. The first screenshot is taken after update 470, before the sweep starts at update 480. The second is taken after update 570, when the pointer has been back at 20, 20 since update 500. So the first pair of frames covers the undisturbed menu, and the second pair covers the menu after it has reacted to input.

To share the script I move its construction out of the test body into SweepScript. The text it builds has to stay the same as today, because the existing test depends on it. Row 0 is still played at update 480 with y 470, row 3 at update 483 with y 485, and row 16 at update 496 with y 550. Each row still has 80 moves, from x 0 to x 790. The string still begins with the move to the sky at update 460 and ends with the one at update 500.

Each of the two runs gets its own DataFolder. The program is pointed at a settings file inside the test's folder, and it probably also saves the profile there, so a second run in the same folder could start from what the first one stored. That would be a different run, not the same one. With a fresh folder and a freshly saved "Tester" profile, the two runs start from the same state. The folder lives inside the loop body, so the first one is gone before the second is created, and the working folder never has to be nested.

This order means that the frames must be read while their folder still exists. The loop therefore loads both PNG files into memory before the folder goes out of scope, and keeps the images in arrays that outlive it. It also asserts in each round that both images were loaded, so that a run without screenshots stops the test there and no null pointer is dereferenced later.

For the comparison I add Differences, which returns an empty string for equal frames and a description otherwise. Calling Changed over the whole picture would be shorter, but it gives only a count. When a region with a named effect fails, the count is enough, because the place is already known. With a whole frame the first question is where the difference lies, and the bounding rectangle answers it without opening the images. Changed keeps its job for the named regions.

Differences compares the sizes first and reports a mismatch as such. This is needed because it indexes both pixel arrays with the width of the first image, which is only safe when both images have the same size. The printed bounds are inclusive: right and bottom are kept one past the last differing pixel, and one is subtracted when the text is built. The minimum and maximum calls need the algorithm header, which I include explicitly.

Two equal frames could also come from a program that draws nothing useful, for example two blank pictures. To keep the new test from passing for such a reason, it also expects the frame before the sweep and the frame after it to differ within one run. This is safe to expect, since the clouds drift during the 100 updates between the screenshots whatever the pointer does.

The expectation of full equality rests on the program being deterministic in this mode. The file states this itself, and the virtual clock and the scripted input are there for that purpose. I do not add a tolerance: a few stray pixels would already mean that something depends on real time or on an unseeded value, and that is exactly what the case has to catch. The price is two further runs of the program, which I accept because sharing runs with the existing test would mean sharing its folder.

The existing test keeps its checks and its two runs; it only takes the sweep from SweepScript now. I also make the opening comment more exact, so that it says the frames agree pixel for pixel when the run starts in a fresh folder. That is the condition the new case pins down, and the wording should not promise more than that.

@@ -1,9 +1,10 @@
 // The title screen's effect sprites in the running game program, headless
 // with the virtual clock: its frames move where the effects move and stand
-// still elsewhere, the same run gives the same frames, and the pointer
-// scares the fish in the lake.
+// still elsewhere, the same run in a fresh folder gives the same frames
+// pixel for pixel, and the pointer scares the fish in the lake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kWidth = 800;
+
+// The pointer goes to the sky, then rows of pointer moves sweep the lake's
+// fish (470 to 550), one row per update from update 480 on, before the
+// pointer comes to rest in the sky again.
+std::string SweepScript()
+{
+    std::string sweep = "460 move 20 20\n";
+    for (int row = 0; row <= 16; ++row) {
+        const std::string update = std::to_string(480 + row);
+        for (int x = 0; x < 800; x += 10)
+            sweep += update + " move " + std::to_string(x) + " " + std::to_string(470 + row * 5) + "\n";
+    }
+    return sweep + "500 move 20 20\n";
+}
 
 // Runs the game to the main menu (a click on the loading screen at update
 // 330) with the extra script lines, saving the frames after updates 470 and
@@ -44,6 +59,28 @@
     return image;
 }
 
+// Empty when two frames are the same pixel for pixel; otherwise how many
+// pixels differ and the rectangle that holds them.
+std::string Differences(const ImageLib::Image& a, const ImageLib::Image& b)
+{
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+        return "the sizes differ";
+    int count = 0, left = a.mWidth, top = a.mHeight, right = 0, bottom = 0;
+    for (int y = 0; y < a.mHeight; ++y) {
+        for (int x = 0; x < a.mWidth; ++x) {
+            if (a.mBits[y * a.mWidth + x] == b.mBits[y * a.mWidth + x])
+                continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixel(s) differ, x " + std::to_string(left) + " to " +
+           std::to_string(right - 1) + ", y " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+}
+
 // Pixels that differ inside the rectangle.
 int Changed(const ImageLib::Image& a, const ImageLib::Image& b, int x, int y, int w, int h)
 {
@@ -63,16 +100,8 @@
 
     // The pointer goes to the sky and stays there.
     RunToTheMainMenu(folder, "still", "460 move 20 20\n");
-    // The same, then rows of pointer moves sweep the lake's fish (470 to
-    // 550), one row per update, before the pointer comes to rest.
-    std::string sweep = "460 move 20 20\n";
-    for (int row = 0; row <= 16; ++row) {
-        const std::string update = std::to_string(480 + row);
-        for (int x = 0; x < 800; x += 10)
-            sweep += update + " move " + std::to_string(x) + " " + std::to_string(470 + row * 5) + "\n";
-    }
-    sweep += "500 move 20 20\n";
-    RunToTheMainMenu(folder, "swept", sweep);
+    // The same, then the sweep over the lake.
+    RunToTheMainMenu(folder, "swept", SweepScript());
 
     auto stillA = Frame(folder, "still_a.png"), stillB = Frame(folder, "still_b.png");
     auto sweptA = Frame(folder, "swept_a.png"), sweptB = Frame(folder, "swept_b.png");
@@ -104,4 +133,25 @@
     EXPECT_EQ(Changed(*stillB, *sweptB, 60, 30, 280, 100), 0);
 }
 
+TEST(GameProgramMainMenu, TheSameRunGivesTheSameFrames)
+{
+    // Each run has a folder of its own, so that nothing the first one saves
+    // reaches the second.
+    std::unique_ptr<ImageLib::Image> before[2], after[2];
+    for (int run = 0; run < 2; ++run) {
+        ScreensTest::DataFolder folder;
+        gOptionFullScreen = 0;
+        ASSERT_TRUE(AddProfile("Tester"));
+        ScreensTest::DataFolder::ForgetProfiles();
+        RunToTheMainMenu(folder, "swept", SweepScript());
+        before[run] = Frame(folder, "swept_a.png");
+        after[run] = Frame(folder, "swept_b.png");
+        ASSERT_TRUE(before[run] && after[run]);
+    }
+    EXPECT_EQ(Differences(*before[0], *before[1]), "") << "before the sweep";
+    EXPECT_EQ(Differences(*after[0], *after[1]), "") << "after the sweep";
+    // The frames show the moving menu, not one blank picture.
+    EXPECT_NE(Differences(*before[0], *after[0]), "");
+}
+
 }  // namespace
